Formatting with FAT12 or FAT16 forced and no cluster size given is refused on many volumes that could hold the type. Forced FAT12 gives up as soon as the first automatic cluster size yields too many clusters. Forced FAT16 on a small volume tries a larger cluster where a smaller one is needed, and on a large one it can be refused merely because FAT32 is also allowed. The format step should find a cluster size that suits the forced type, and refuse only when no permitted size does. Layouts accepted today must stay the same.

A forced type and an automatic cluster size do not work well together today. A caller who forces FAT12 or FAT16 and leaves the cluster size at 0 has fixed the type and left the size to the engine. `judge_pass`, however, is written mainly for the opposite situation, in which the type may still change and the size is adjusted at most once.

The FAT12 case is the plainest. For `FS_FAT12` the judge returns `FR_MKFS_ABORTED` whenever the count is above `FAT12_MAX_CLUSTERS`, without looking at whether the size was chosen automatically. That makes sense when a small estimate led to FAT12, because the count then should not exceed the limit. It makes no sense for a forced FAT12, where doubling the cluster size is the obvious remedy.

Forced FAT16 fails at the other end. When the count is at most `FAT12_MAX_CLUSTERS`, the judge calls `grow_cluster`, which normally lowers the count further. For an open type this is useful, because the next pass can become FAT12. A forced type cannot change that way, so the second pass normally has too few clusters again, and `grow_cluster` refuses because `q->requested` is no longer 0. A smaller cluster is never tried.

There is a third case at the large end. When FAT16 has too many clusters and doubling would exceed `AUTO_FAT16_MAX_CLUSTER_BYTES`, a request with `FORMAT_FAT32` set is meant to move on to FAT32. With a forced type that branch simply aborts. Without the `FORMAT_FAT32` bit, the same volume reaches `grow_cluster` and may be accepted. An option that permits another type should not make the forced one fail.

Take forced FAT12 on 20480 sectors of 512 bytes, with 512 root entries and no partition or erase-block padding. The size table probably starts at 4 sectors per cluster, which leaves about 5100 clusters. That is above 4084, so the request is refused now. Under the new lines 8 sectors per cluster comes next and leaves about 2550 clusters, which is accepted.

Forced FAT16 on 16384 such sectors shows the wrong direction. At 4 sectors per cluster the volume has 4083 clusters, two short of the 4085 that FAT16 needs. The present code goes to 8 sectors, gets about 2040 clusters and aborts. The new code also tries 8, then goes on to 2 sectors per cluster, which gives about 8160 clusters and fits.

I could teach `judge_pass` to remember which way the size has moved and let it step repeatedly. That mixes two sets of rules in one function and needs a guard against turning round, since erase-block padding means the count does not follow the cluster size exactly. With a fixed type there are only eight power-of-two sizes from 1 to `MAX_CLUSTER_SECTORS`, so trying them directly is simpler. The loop ends by construction, and a refusal means that each permitted size has failed.

I therefore separate the two situations. `plan_open_type` keeps the pass loop for requests whose type may change, and `plan_forced_type` searches the sizes for a fixed type. `plan_layout` picks between them by `q.forced_type` and keeps the final check of the 16-bit FAT size field for both.

The order of the search matters for compatibility. The table's size comes first, as it does now. The next candidate is twice that size, because this is the only second pass that a forced type gets today. After that the search moves outward by powers of two, trying the larger size before the smaller one at each distance. A forced layout that is accepted today is thus met first and stays the choice, even in an odd case where padding would let a smaller size fit as well.

An explicit cluster size must remain binding. When `q.requested` is not 0, `plan_forced_type` tries that size alone and returns `FR_MKFS_ABORTED` if it does not fit. Quietly replacing a size that the caller named would be worse than the refusal. During the search, `forced_type_fits` works on its own copy of the request and sets `requested` to the candidate, so each try is sized as if the caller had asked for that size.

Both planners need the same count limits, so I state them once as ranges and let `cluster_fit` report too few, good or too many. The FAT16 range begins at `FAT12_MAX_CLUSTERS + 1`, which matches the present `<=` comparison exactly. The FAT32 range also has an upper end that the judge does not test today. `size_pass` probably rejects such a layout already by its estimate, so this should not change any result.

For an open type `judge_pass` must decide as before. A good count is accepted, FAT32 with too few clusters may still halve an automatic size, and FAT16 with too many clusters still tries one doubling within the byte limit before it considers FAT32. The remaining FAT16 cases, too many without FAT32 and too few, both end in `grow_cluster`, so they can share one call. The check of `forced_type` inside the FAT32 branch has no purpose once forced requests go elsewhere.

One dependency deserves a comment. The search relies on the sizing step leaving a forced type alone, whatever the estimate says. The line above `fat16_bytes` only says that the provisional type may become FAT12, so I make the rule explicit there. `size_pass` can still refuse a candidate that leaves too little room for data, and in the search this rules out only that candidate and not the whole request.

A test should pin the two examples above through `fat_format_layout`, checking type, cluster size and that the count lies in the type's range. A third should force FAT16 with both `FORMAT_FAT` and `FORMAT_FAT32` on 6291456 sectors of 512 bytes. Starting from 64 sectors per cluster, that is refused now because doubling gives 65536 bytes, and it should give 128 sectors per cluster afterwards.

The refusals need cases too. Forced FAT16 on a volume of 4000 sectors must still return `FR_MKFS_ABORTED`, since even one sector per cluster cannot reach 4085 clusters. An explicit size that leaves a forced FAT12 with too many clusters must also stay refused. Finally, a few requests with an open type, around the switch from FAT16 to FAT12 and from FAT16 to FAT32, should give the layouts they give today.

@@ -32,11 +32,20 @@
 constexpr uint32_t FAT32_UNIT = 131072;
 constexpr uint16_t FAT32_BOUNDS[] = {1, 2, 4, 8, 16, 32, 0};
 
+// The cluster counts that a volume of each type may hold, both ends included.
+struct ClusterRange {
+    uint32_t least;
+    uint32_t most;
+};
+constexpr ClusterRange FAT12_RANGE = {0, FAT12_MAX_CLUSTERS};
+constexpr ClusterRange FAT16_RANGE = {FAT12_MAX_CLUSTERS + 1, FAT16_MAX_CLUSTERS};
+constexpr ClusterRange FAT32_RANGE = {FAT32_MIN_CLUSTERS, FAT32_MAX_CLUSTERS};
+
 using Layout = FatLayout;
 
 struct Request {
     uint8_t options;
-    uint8_t forced_type;
+    uint8_t forced_type;   // FS_FAT12 or FS_FAT16, 0 = choose
     uint32_t requested;    // sectors per cluster, 0 = choose
     uint32_t erase_block;
     uint64_t image_bytes;  // the disk layer's image size
@@ -76,7 +85,8 @@
     return usable_erase_block(size);
 }
 
-// FAT bytes of a FAT12/16 layout; may turn the provisional type into FAT12.
+// FAT bytes of a FAT12/16 layout; may turn the provisional type into FAT12,
+// but leaves a forced type as it is.
 uint64_t fat16_bytes(Layout *l, const Request &q, uint32_t estimate)
 {
     uint32_t counted = estimate;
@@ -132,6 +142,19 @@
     return FR_OK;
 }
 
+// How the cluster count of a pass compares with the range of its type.
+enum class Fit { TOO_FEW, GOOD, TOO_MANY };
+
+Fit cluster_fit(const Layout &l)
+{
+    const ClusterRange &range = l.type == FS_FAT32   ? FAT32_RANGE
+                                : l.type == FS_FAT16 ? FAT16_RANGE
+                                                     : FAT12_RANGE;
+    if (l.clusters < range.least)
+        return Fit::TOO_FEW;
+    return l.clusters > range.most ? Fit::TOO_MANY : Fit::GOOD;
+}
+
 // Doubles the requested cluster size after a pass that chose it itself.
 FRESULT grow_cluster(Request *q, uint32_t cluster)
 {
@@ -141,43 +164,39 @@
     return q->requested > MAX_CLUSTER_SECTORS ? FR_MKFS_ABORTED : FR_OK;
 }
 
-// Judges a pass: FR_OK accepts, FR_MKFS_ABORTED refuses, FR_INT_ERR asks for
-// another pass with the adjusted request or type.
+// Judges a pass of a request that leaves the type open: FR_OK accepts,
+// FR_MKFS_ABORTED refuses, FR_INT_ERR asks for another pass with the adjusted
+// request or type.
 FRESULT judge_pass(Layout *l, Request *q)
 {
-    const uint32_t clusters = l->clusters;
+    const Fit fit = cluster_fit(*l);
+    if (fit == Fit::GOOD)
+        return FR_OK;
     if (l->type == FS_FAT32) {
-        if (clusters >= FAT32_MIN_CLUSTERS)
-            return FR_OK;
         if (q->requested != 0 || l->cluster / 2 == 0)
             return FR_MKFS_ABORTED;
         q->requested = l->cluster / 2;
         return FR_INT_ERR;
     }
     if (l->type == FS_FAT12)
-        return clusters > FAT12_MAX_CLUSTERS ? FR_MKFS_ABORTED : FR_OK;
-    if (clusters > FAT16_MAX_CLUSTERS) {
+        return FR_MKFS_ABORTED;
+    if (fit == Fit::TOO_MANY) {
         if (q->requested == 0 && l->cluster * 2 * q->sector_size <= AUTO_FAT16_MAX_CLUSTER_BYTES) {
             q->requested = l->cluster * 2;
             return FR_INT_ERR;
         }
         if (q->options & FORMAT_FAT32) {
-            if (q->forced_type != 0)
-                return FR_MKFS_ABORTED;
             l->type = FS_FAT32;
             return FR_INT_ERR;
         }
-        FRESULT res = grow_cluster(q, l->cluster);
-        return res == FR_OK ? FR_INT_ERR : res;
-    }
-    if (clusters <= FAT12_MAX_CLUSTERS) {
-        FRESULT res = grow_cluster(q, l->cluster);
-        return res == FR_OK ? FR_INT_ERR : res;
-    }
-    return FR_OK;
-}
-
-FRESULT plan_layout(Layout *l, Request q)
+    }
+    // Too few clusters for FAT16 grow as well: the next pass may be FAT12.
+    FRESULT res = grow_cluster(q, l->cluster);
+    return res == FR_OK ? FR_INT_ERR : res;
+}
+
+// The layout of a request that leaves the type open.
+FRESULT plan_open_type(Layout *l, Request q)
 {
     // Every pass either accepts, refuses, or moves the cluster size or type
     // one step in a direction it never returns from, so the loop ends.
@@ -187,11 +206,46 @@
         if (res != FR_OK)
             return res;
         res = judge_pass(l, &q);
-        if (res == FR_MKFS_ABORTED)
+        if (res != FR_INT_ERR)
             return res;
-        if (res == FR_OK)
-            break;
-    }
+    }
+}
+
+// Lays the volume out with the forced type and the given cluster size;
+// whether both suit it.
+bool forced_type_fits(Layout *l, Request q, uint32_t cluster)
+{
+    q.requested = cluster;
+    l->cluster = cluster;
+    return size_pass(l, q) == FR_OK && cluster_fit(*l) == Fit::GOOD;
+}
+
+// The layout of a request that forces the type. A requested cluster size is
+// the only one tried. Otherwise the table's size comes first and the others
+// follow by their distance from it, the larger one first at each distance.
+FRESULT plan_forced_type(Layout *l, const Request &q)
+{
+    if (q.requested != 0)
+        return forced_type_fits(l, q, q.requested) ? FR_OK : FR_MKFS_ABORTED;
+    const uint32_t start = table_cluster(l->type, l->volume_size);
+    if (forced_type_fits(l, q, start))
+        return FR_OK;
+    for (uint32_t factor = 2; factor <= MAX_CLUSTER_SECTORS; factor *= 2) {
+        const uint32_t larger = start * factor;
+        const uint32_t smaller = start / factor;
+        if (larger <= MAX_CLUSTER_SECTORS && forced_type_fits(l, q, larger))
+            return FR_OK;
+        if (smaller != 0 && forced_type_fits(l, q, smaller))
+            return FR_OK;
+    }
+    return FR_MKFS_ABORTED;
+}
+
+FRESULT plan_layout(Layout *l, const Request &q)
+{
+    FRESULT res = q.forced_type != 0 ? plan_forced_type(l, q) : plan_open_type(l, q);
+    if (res != FR_OK)
+        return res;
     // The 16-bit FAT size field bounds a FAT12/16 layout.
     if (l->type != FS_FAT32 && l->fat_size > 0xFFFF)
         return FR_MKFS_ABORTED;
